Three probe runner tests that need a run to be asleep at a given moment depend on how fast the machine is. They rely on a four-second pacing wait, a fixed 100 ms pause or a reply delayed by 300 ms. On a loaded machine they can fail for no reason, or pass without reaching the situation they are named after. Each should act only once the run is known to be where the test needs it, however slow the machine is. A failed assertion in them must neither abort the test program nor leave a run asleep.

The fixture's fake timing has two modes. Normally a sleep is recorded and returns at once. With `real_waits` set, it passes the requested duration to `token.sleep_for(d)`, so the run really sleeps. Three tests use the second mode: `DuringPacingWait`, `RightAfterStart` and `FinishingRunLeavesALaterRegistrationUnderItsIdAlone`. What they need is a run that is asleep at the moment they act. What they get is a run that is asleep for four seconds, which is a weaker guarantee.

`DuringPacingWait` starts two platforms, waits for a `platform_start` event, sleeps 100 ms and then cancels, with the comment that both tasks are in their first 4-second wait. Nothing establishes that. The event may come from either platform, so it says nothing about the other one. The 100 ms are a guess, and the support code states the opposite rule next to `eventually`: a test waits for a condition, never for a length of time, because the suite runs in parallel on a loaded machine.

The guess can go wrong in two directions. Suppose qwen has started and kimi's task needs 150 ms more to reach its wait. With the present code the cancel arrives while the recorded sleeps are just {4000}, and the test most likely still passes although kimi was never caught asleep. Suppose instead that the test thread stalls for 4.5 s after the event. Then both waits run out, requests go to the fakes, and the check that qwen received nothing fails although the runner did nothing wrong.

The test about two runs under one id has the more serious form of the first problem. The first run's answer is delayed by 300 ms, and the comment says this is long enough for the second run to register. If the second run's thread registers only after 400 ms, the first run has probably ended and removed its own registration by then. The second run then registers under a free id, the cancel reaches it, and every check passes. The case in the test's name, a finishing run that must leave a later registration alone, has not occurred, so a broken removal would go unnoticed.

The same test has a limit at the other end too. The second run must still be in its pacing wait when the first one ends and the cancel is sent, and that wait lasts four seconds. A larger delay on the first answer would make the first problem rarer and this one more frequent. Tuning the numbers therefore does not solve it; the tests need waits that end when they say so.

I therefore replace the real waits with held ones. While the switch is on, a sleep does not return until the switch goes off or the token is cancelled. The requested duration is still recorded first, so `recorded()` keeps showing 4000 for the first pacing wait, and an entry in that list now has a firm meaning: the run has reached this wait and cannot get past it by itself.

A held sleep has to react to two things, the token and the switch. `CancelToken::sleep_for` wakes at once on cancellation but knows nothing of the switch. A condition variable of my own would need a callback registered on the token for the other half. Looping over `token.sleep_for(10ms)` while the switch is on is much simpler: cancellation is still noticed immediately, and a release is noticed within about 10 ms. That step only affects how soon a released run goes on, never whether a check holds.

With this, `DuringPacingWait` keeps its wait for `platform_start` and then waits until two sleeps are recorded. Each platform can contribute only one entry while held, so two entries mean that both platforms are in their first wait. Comparing the list with {4000, 4000} states that directly. In the example with the slow kimi task, the cancel now comes after 150 ms instead of 100 ms and finds both asleep. In the example with the 4.5 s stall, both are still asleep and no request has gone out. The test can then require that kimi received nothing either, which today it checks for qwen alone.

For the shared id I hold both runs, each through its own `FakeTiming`. The first run reaches its wait, the second starts and reaches its own, and only then is the first released. It sends its one request, gets its answer and ends while the second is still held. The order no longer depends on the 300 ms delay, so the delayed reply goes away. This does assume that a run is registered before its first pacing wait, which is probably so, because `DuringPacingWait` already needs it for its cancel to find the id.

The ending of that test also deserves care. It calls `second.get().error()` without checking that there is an error. On a `std::expected` that holds a value this is undefined behaviour, so a lost cancellation could crash or compare rubbish instead of reporting a failure. I keep the result in a variable and assert that it has no value before reading the error. For the first run I check its single result with one answered call, which says more precisely that losing the registration did not disturb it.

Held waits bring one new risk. The future from `std::async` waits in its destructor, so a test that leaves through a failed assertion would block for ever on a run that nobody releases. A small scope object that releases the hold solves this, but only if it is declared after the future, because locals are destroyed in reverse order. Its comment has to say so, since the wrong order compiles just as well and deadlocks only on a failure. Once released, the run goes on with instant waits and finishes quickly.

`RightAfterStart` has a related defect already. Its `ASSERT_EQ` on the future comes before `canceller.join()`. If the run does not end in time, the assertion returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed test would take the whole test program down, and the results of the tests after it with it. I store the status of the wait, stop and join the canceller, and assert afterwards. `std::jthread` would join by itself, but the loop also needs its stop flag, and the reordering is enough.

Holding helps that test as well. The canceller thread spins until it finds the id, and if it gets no processor time for four seconds, the present run passes its wait and sends its request. When held, the run stays asleep until the cancel lands. The price is that a cancel that never lands now costs the full `kGenerousWait` of five minutes before the test fails, where today the run would finish after its wait. That constant exists for hangs of this kind, and a passing test never comes near it.

What the tests should pin down is unchanged in substance: a cancelled run ends with the cancelled error, a run stopped in its first wait has sent nothing, and the id still reaches the later run after the earlier one has finished. The tests that use instant sleeps see no difference, because the switch is off by default and the fake sleep then returns at once with the same answer about the token. The comments that speak of real waits or of seconds have to change along with the behaviour.

@@ -4,8 +4,8 @@
  * servers received. The fixture points both platform origins at the fakes and replaces clock,
  * randomness and sleeping, so that pacing can be checked as a list of waits instead of by elapsed
  * time. Tests script the replies first, then call run() to block until the end, or start() to act
- * on the run while it is going. The cancel tests switch real waits on where the run must be caught
- * asleep.
+ * on the run while it is going. Where a run must be caught asleep, the test holds its waits: they
+ * then last until the test releases them or the run is cancelled, however slow the machine is.
  */
 #include "probe/runner.h"
 
@@ -71,13 +71,13 @@
 };
 
 // Randomness fixed at 0 (every wait is the window's minimum); sleeps are
-// recorded and, unless `real_waits` is set, return at once.
+// recorded and, unless they are held, return at once.
 struct FakeTiming {
   // Shared pointers let the closure made by timing() and the fixture use the same list and switch.
-  // Setting real_waits after timing() was called therefore still takes effect.
+  // Calling hold() or release() after timing() was called therefore still takes effect.
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<int64_t>> sleeps = std::make_shared<std::vector<int64_t>>();
-  std::shared_ptr<std::atomic<bool>> real_waits = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 
   ProbeTiming timing() const {
     ProbeTiming t;
@@ -86,17 +86,20 @@
     // A fixed clock makes stored times exact: rows closed by a run carry 1800000000 as
     // finished_at.
     t.now = [] { return int64_t{1'800'000'000}; };
-    t.sleep = [mutex = mutex, sleeps = sleeps, real = real_waits](std::chrono::milliseconds d,
-                                                                  const CancelToken& token) {
+    t.sleep = [mutex = mutex, sleeps = sleeps, held = held](std::chrono::milliseconds d, const CancelToken& token) {
       {
-        // The lock covers just the push. Held during a real wait, it would block recorded() and
-        // the other platform's sleep for seconds.
+        // The lock covers just the push. Kept during a held wait, it would block recorded() and
+        // the other platform's sleep until that wait ends.
         std::lock_guard lock(*mutex);
         sleeps->push_back(d.count());
       }
-      if (*real) return token.sleep_for(d);
-      // An instant sleep still reports a cancelled token, with false as sleep_for does, so a run
-      // notices cancellation without real waiting.
+      // A held wait ignores the duration asked for. Cancellation wakes the token at once; the short
+      // steps are there only to notice a release.
+      while (*held) {
+        if (!token.sleep_for(10ms)) return false;
+      }
+      // An instant or released sleep still reports a cancelled token, with false as sleep_for
+      // does, so a run notices cancellation without real waiting.
       return !token.is_cancelled();
     };
     return t;
@@ -105,6 +108,25 @@
     std::lock_guard lock(*mutex);
     return *sleeps;
   }
+  // From now on a wait lasts until release() or the cancellation of its run. A wait is recorded
+  // before it begins, so an entry in recorded() then shows a run that cannot get past that wait.
+  void hold() const { *held = true; }
+  // Ends the waits being held and makes later ones instant again.
+  void release() const { *held = false; }
+};
+
+// Releases held waits at the end of a scope, so that a test which stops at a failed assertion does
+// not leave its run asleep. Declare it after the future of the run: the future waits for the run in
+// its destructor, and locals are destroyed in reverse order, so the release must come first.
+class HoldRelease {
+ public:
+  explicit HoldRelease(const FakeTiming& timing) : timing_(timing) {}
+  ~HoldRelease() { timing_.release(); }
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+
+ private:
+  const FakeTiming& timing_;
 };
 
 class ProbeRunTest : public ::testing::Test {
@@ -440,15 +462,20 @@
 };
 
 TEST_F(ProbeCancelTest, DuringPacingWait) {
-  *timing.real_waits = true;
+  timing.hold();
   qwen.set_default(Endpoint::Chat, FakePlatform::chat_answer("x"));
   kimi.set_default(Endpoint::Chat, FakePlatform::chat_answer("y"));
   auto running = start(request({"qwen", "kimi"}, {"问"}, 3));
+  HoldRelease release(timing);
   ASSERT_TRUE(events.wait_for("platform_start"));
-  std::this_thread::sleep_for(100ms);  // both tasks are in their first 4-second wait
+  // The event may come from either platform. A held platform records one wait and no more, so two
+  // entries show that both are in their first one.
+  ASSERT_TRUE(testing::eventually([&] { return timing.recorded().size() >= 2; }));
+  EXPECT_EQ(timing.recorded(), (std::vector<int64_t>{4000, 4000}));
   cancel_and_check(running);
   // The wait comes before the first call, so a run stopped in it has sent nothing.
   EXPECT_TRUE(qwen.requests().empty());
+  EXPECT_TRUE(kimi.requests().empty());
 }
 
 TEST_F(ProbeCancelTest, DuringHangingCall) {
@@ -465,7 +492,9 @@
 }
 
 TEST_F(ProbeCancelTest, RightAfterStart) {
-  *timing.real_waits = true;
+  // Held, the run cannot reach its first call before the cancel lands, even if the thread below
+  // gets no processor time for a while.
+  timing.hold();
   // Ends the loop below if its cancel never gets through. That thread starts before the run, so
   // the cancel lands as close to the registration as it can.
   std::atomic<bool> stop{false};
@@ -474,12 +503,17 @@
     while (!stop && !ProbeCancelRegistry::shared().cancel("task-1")) std::this_thread::yield();
   });
   auto running = start(request({"qwen", "kimi"}, {"问"}, 1));
-  ASSERT_EQ(running.wait_for(testing::kGenerousWait), std::future_status::ready);
+  HoldRelease release(timing);
+  // Checked only after the join: an assertion that left the test with the thread still joinable
+  // would terminate the whole test program.
+  const auto ended = running.wait_for(testing::kGenerousWait);
   // Must come before the join: a canceller that never found the id would otherwise spin for ever.
   stop = true;
   canceller.join();
+  ASSERT_EQ(ended, std::future_status::ready);
   auto result = running.get();
   ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().cancelled);
   EXPECT_EQ(result.error().text(), "已取消探测");
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM answer_snapshots"), 0);
   EXPECT_TRUE(qwen.requests().empty());
@@ -487,35 +521,46 @@
 }
 
 TEST_F(ProbeRunTest, FinishingRunLeavesALaterRegistrationUnderItsIdAlone) {
-  auto slow = FakePlatform::chat_answer("x");
-  // The delayed answer keeps the first run busy long enough for the second to register under the
-  // same id.
-  slow.delay = 300ms;
-  kimi.push(Endpoint::Chat, slow);
+  kimi.push(Endpoint::Chat, FakePlatform::chat_answer("x"));
+  // The hold keeps the first run from ending until the second has registered under the same id.
+  timing.hold();
   auto first = start(request({"kimi"}, {"问"}, 1), "same");
-  // Once its request has arrived, the first run is past its registration, so the second one is
-  // sure to be the later of the two.
-  ASSERT_TRUE(kimi.wait_for_requests(1));
-
-  // A second run under the same id replaces the first's registration and waits.
+  HoldRelease release_first(timing);
+  // Once it has reached its pacing wait, the first run is past its registration, so the second one
+  // is sure to be the later of the two.
+  ASSERT_TRUE(testing::eventually([&] { return !timing.recorded().empty(); }));
+
+  // A second run under the same id replaces the first's registration and waits. It has a timing of
+  // its own, so that the two can be released separately.
   FakeTiming waiting;
-  *waiting.real_waits = true;
+  waiting.hold();
   auto second = std::async(std::launch::async, [&] {
     return run_probe("same", db.shared_pool(), "p1", request({"qwen"}, {"问"}, 1), keys,
                      make_probe_adapter(build_probe_http_client(config)), events.sink(), waiting.timing());
   });
-  // A wait is recorded before it begins, so an entry here shows that the second run has reached
-  // its pacing wait, which is real and lasts 4 seconds. It is therefore still running when the
-  // first ends.
-  EXPECT_TRUE(testing::eventually([&] { return !waiting.recorded().empty(); }));
-
+  HoldRelease release_second(waiting);
+  // An entry here shows that the second run is held in its pacing wait. It is therefore registered
+  // by now and still running when the first ends.
+  ASSERT_TRUE(testing::eventually([&] { return !waiting.recorded().empty(); }));
+
+  // Only now may the first run make its call and end.
+  timing.release();
   ASSERT_EQ(first.wait_for(testing::kGenerousWait), std::future_status::ready);
-  // Losing the registration did not disturb the first run: it ends normally with a result.
-  ASSERT_TRUE(first.get());
+  // Losing the registration did not disturb the first run: it ends normally with its answer.
+  auto finished = first.get();
+  ASSERT_TRUE(finished) << finished.error().text();
+  ASSERT_EQ(finished->size(), 1u);
+  EXPECT_EQ((*finished)[0].ok_calls, 1u);
+  EXPECT_EQ(kimi.requests().size(), 1u);
   // The first run has ended; the id still reaches the second.
   ASSERT_TRUE(ProbeCancelRegistry::shared().cancel("same"));
   ASSERT_EQ(second.wait_for(testing::kGenerousWait), std::future_status::ready);
-  EXPECT_EQ(second.get().error().text(), "已取消探测");
+  // The error may be read only when there is one: a cancel that was lost gives a result instead.
+  auto cancelled = second.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().cancelled);
+  EXPECT_EQ(cancelled.error().text(), "已取消探测");
+  EXPECT_TRUE(qwen.requests().empty());
 }
 
 }  // namespace
